The help layout benchmark sets a target of under 2 ms for a band paint, but prints only the mean over the scrolls, so a few slow bands can hide in it. For the first time down the page, also report the slowest band and how many bands miss the target.

The `scrollDown` pass is timed as a whole, and `firstBands * 1e3 / scrolls` is printed with the words "target under 2 ms". That number is a mean, whereas a reader who scrolls feels each paint separately. The comment above `firstBands` says that the first time down renders each run's text as it comes into view, while later passes only blend the kept masks. The cost of a band in the first pass therefore probably varies with how much new text it uncovers, and the mean is the figure least able to show that.

Take 500 scrolls where 499 bands take 0.1 ms and one takes 20 ms. The present output is about 0.140 ms, which looks comfortably within the target. With the new line the same run still gives about 0.140 ms for the mean, and then 20.000 ms as the slowest, with 1 of 500 bands at 2 ms or more. The count matters beside the maximum because it separates a single disturbance of the machine from a page that is slow in many places.

I time each band inside the existing loop with `best_seconds(1, ...)`, which returns the time of that single run, so no second way of reading the clock is needed. A separate pass for the slowest band would not work, because by then the masks are kept and the expensive case is gone. The timed part is the `FillRect` and the `Draw`, which are the work of a band. The clock reads add a little to the pass totals, which should be negligible beside a paint.

`scrollDown` also runs for the later repetitions, so it resets the maximum and the count at its start, and I copy both right after the first pass, before those repetitions overwrite them. The target is "under 2 ms", so a band of exactly 2 ms counts as a miss, and the printed words say "2 ms or more". The existing output lines and the exit code stay as they are, since a slow band on a busy machine is something to read and not a failure. When checking the output, the slowest band should be no lower than the mean, apart from the small loop and clock overhead that only the mean includes; with one scroll the two should nearly agree.

@@ -106,17 +106,29 @@
   // Scrolling three lines down at a time, wrapping at the page's end: only the band is drawn.
   Dib view(kViewWidth, kViewHeight);
   const RECT band{0, kViewHeight - kBandLines * help::CPageLayout::kLineHeight, kViewWidth, kViewHeight};
+  // Each band is timed by itself too: the mean of a pass hides a few slow ones.
+  constexpr double kBandTarget = 2e-3;  // seconds
+  double slowestBand = 0;
+  int bandsOverTarget = 0;
   auto scrollDown = [&] {
     help::HelpScroll scroll;
+    slowestBand = 0;
+    bandsOverTarget = 0;
     for (int i = 0; i < scrolls; ++i) {
       scroll.lines = (scroll.lines + kBandLines) % std::max(1L, lines - kViewHeight / help::CPageLayout::kLineHeight);
-      view.FillRect(0, band.top, kViewWidth, band.bottom - band.top, kept->BackgroundColour());
-      kept->Draw(view, band, scroll);
+      const double bandTime = best_seconds(1, [&] {
+        view.FillRect(0, band.top, kViewWidth, band.bottom - band.top, kept->BackgroundColour());
+        kept->Draw(view, band, scroll);
+      });
+      slowestBand = std::max(slowestBand, bandTime);
+      if (bandTime >= kBandTarget) ++bandsOverTarget;
     }
   };
   // The first time down the page renders each run's text as it comes into view; later times
   // only blend the kept masks.
   const double firstBands = best_seconds(1, scrollDown);
+  const double firstSlowest = slowestBand;
+  const int firstOverTarget = bandsOverTarget;
   const double bands = best_seconds(rounds, scrollDown);
 
   const bool w3m = RunQuietly({"w3m", "-dump", page});
@@ -132,6 +144,8 @@
   Beside("layout", layout, "lynx -dump", lynxTime);
   std::printf("%-28s %10.3f ms   (%d bands, first time down; target under 2 ms)\n", "band paint, 3 lines",
               firstBands * 1e3 / scrolls, scrolls);
+  std::printf("%-28s %10.3f ms   (first time down; %d of %d bands took 2 ms or more)\n", "slowest band, 3 lines",
+              firstSlowest * 1e3, firstOverTarget, scrolls);
   std::printf("%-28s %10.3f ms   (%d bands, again)\n", "band paint, 3 lines", bands * 1e3 / scrolls, scrolls);
   std::printf("layout target: at most 1.00 beside w3m and under 200 ms\n");
   std::printf("counts of one layout: ours in this process (its read of the page too), each tool's whole command\n");
